The RunContextAlone tests clean up only when they reach their last lines. If a fatal assertion returns early or an exception escapes, the scratch folder stays in the temporary directory and the database is never closed explicitly. The test that shortens the data engine's lock wait can also leave 100 in force for every later test in the process, so one failure can cause unrelated ones. Each test should close its database, remove its scratch folder and restore the lock wait however it ends. Every existing check should stay, and a failing database close should still fail the test.

Each of the three tests builds its surroundings by hand: a folder from MakeScratchFolder, a RecordingUi with a ScopedUi, and a database created as data.db in that folder. Each then undoes them with plain statements at the bottom of its body: a Close, an error_code and a remove_all. Those statements run only when control reaches them, and that is the cause of the problem.

Two ordinary things keep control from reaching them. A fatal assertion such as ASSERT_FALSE(rs->Eof()) returns from the test body on the spot, and a vb::VbError that escapes from a database call unwinds it. In both cases the shared pointers and the ScopedUi are released by their destructors, but no destructor removes the folder, and nothing calls db->Close() explicitly. MakeScratchFolder puts the process id into the folder name, so a later run in a new process normally does not clear the leftover either.

The lock wait is the more serious case. The reader test stores dao::LockWaitTimeout() in previousTimeout, sets 100, runs a block full of database calls, and sets the old value back after the block. That setting belongs to the data engine rather than to the test's own objects. An exception from reader->Rollback() or run.UndoAfterError() skips the restoring call, and every test that follows in the same process then runs with the short wait.

A concrete case shows this. Suppose the wait is 5000 when the reader test starts, and run.UndoAfterError() throws. Under the present lines previousTimeout holds 5000, the setting becomes 100, the exception leaves the block, and the setting is still 100 when the next test begins. With a guard object declared inside the block, unwinding runs its destructor, the setting returns to 5000, and the only failure reported is the real one.

A second case concerns the folder. Suppose the replaced table Out comes back empty in the reader test, so rs->Eof() is true. Today ASSERT_FALSE returns before rs->Close(), db->Close() and remove_all, so data.db and its folder remain on disk. With the cleanup in a fixture's TearDown, the same assertion still returns early and still fails the test, but googletest then calls TearDown, which closes the database and removes the folder.

A fixture fits the first part because googletest calls TearDown even after a fatal failure or an exception it has caught in the body or in SetUp. The engine tests already have one, EngineTest, but it creates a Quantara engine object and the scenario tables. These tests exist to show that a context works with no engine object, so deriving from EngineTest would defeat their purpose. I therefore want a small fixture here, named RunContextAlone so that the suite name and the test names do not change.

I could instead turn the fatal assertions into non-fatal ones, but that would weaken the checks and would do nothing about exceptions. Wrapping each body in try and catch would repeat the same cleanup three times, and an early return would still bypass it. The fixture also removes the setup lines that all three tests repeat.

For the lock wait I prefer a scope guard to a fixture member. Only one test changes the setting, and the value has to be restored at a definite moment: after the RunContext has gone and before reader->Close(). If the guard is declared first in the inner block, it is destroyed after run, which is the order the present code follows on its successful path. ScopedUi has the same shape: it remembers the previous value, puts it back in its destructor, and cannot be copied.

Closing the database in TearDown needs some care. Today an exception from db->Close() escapes the body and fails the test. EngineTest swallows that exception, and copying its empty catch would quietly drop a check these tests now have. I use EXPECT_NO_THROW instead, so a failing close is still recorded as a failure, while the folder removal that follows runs anyway.

The commit test closes its database itself, because it reopens the file to see what really reached it. TearDown must not then close the same object a second time, since whether dao accepts a repeated close is something I would have to check. Resetting db right after the close settles it, because TearDown acts only on a database that is still held. If the close in the body throws, db is still set and TearDown makes one more attempt, which does no harm in a test that has already failed.

Object lifetimes stay sound. The fixture declares ui before scopedUi, so the recorder outlives the scope that refers to it, and TearDown releases db while both still exist. Locals of a test body, such as rs, again and reader, are destroyed before TearDown runs, so none of them still holds the file when the fixture closes it. If SetUp throws before the database exists, db is empty and only the folder removal is attempted.

On a passing run the data operations and the checks are the same as before: the same database file name, the same source rows, the same SQL, the same 100 while the reader holds its transaction, and the expected FileBeingRead. The one difference in the order of cleanup is that the removal in all three tests, and the close in the first and third, happen just after the body rather than as its last statements. The error_code passed to remove_all is still ignored, as it is now.

I see no need for a new test of the cleanup, because proving it would require a test that fails on purpose. The existing expectations already pin the behaviour that matters here: the commit that must throw, the table After that must survive a reopen, and the value -999 that must still be in Out. To check the cleanup by hand, I would invert ASSERT_FALSE(rs->Eof()) for a moment and confirm that no folder remains, then throw inside the reader block and confirm that the wait has its earlier value in the next test.

@@ -10,11 +10,45 @@
 
 namespace {
 
-TEST(RunContextAlone, CarriesAnAnalysisFromSourceToResultTable) {
-    const std::filesystem::path folder = MakeScratchFolder();
+// A scratch folder with an empty database and a message-box recorder, but no
+// engine object. The database is closed and the folder removed however the
+// test ends: a fatal assertion or an exception leaves the body early.
+class RunContextAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = MakeScratchFolder();
+        db = dao::DBEngine().Workspaces(0)->CreateDatabase((folder / "data.db").string());
+    }
+    // A test that closes the database itself resets `db`.
+    void TearDown() override {
+        if (db) {
+            EXPECT_NO_THROW(db->Close());
+            db.reset();
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    std::filesystem::path folder;
     ui::RecordingUi ui;
     ui::ScopedUi scopedUi{ui};
-    dao::DatabasePtr db = dao::DBEngine().Workspaces(0)->CreateDatabase((folder / "data.db").string());
+    dao::DatabasePtr db;
+};
+
+// Sets the data engine's lock wait for the life of a scope and puts the
+// previous one back at its end, so that no later test runs with it.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(int timeout) : previous_(dao::LockWaitTimeout()) { dao::LockWaitTimeout(timeout); }
+    ~ScopedLockWait() { dao::LockWaitTimeout(previous_); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+private:
+    int previous_;
+};
+
+TEST_F(RunContextAlone, CarriesAnAnalysisFromSourceToResultTable) {
     const vb::Variant kNull = vb::Variant::Null();
     CreateSourceTable(db, {{"a", kNull, 4.0}, {"a", kNull, 2.0}, {"a", kNull, 1.0}, {"a", kNull, 3.0}});
     {
@@ -38,20 +72,13 @@
         EXPECT_DOUBLE_EQ(Num(rows[i], "Percentile"), 25.0 * static_cast<double>(i));
         EXPECT_DOUBLE_EQ(Num(rows[i], "Value"), expected[i]);
     }
-    db->Close();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // Rows of a batch that cannot be written (here a unique index refuses them)
 // make the analysis's commit fail: undoing the run then rolls back that level
 // and the run's write lock, so nothing the run made stays and no transaction
 // is left open to swallow the user's later changes.
-TEST(RunContextAlone, ACommitThatFailsIsRolledBackWithTheRun) {
-    const std::filesystem::path folder = MakeScratchFolder();
-    ui::RecordingUi ui;
-    ui::ScopedUi scopedUi{ui};
-    dao::DatabasePtr db = dao::DBEngine().Workspaces(0)->CreateDatabase((folder / "data.db").string());
+TEST_F(RunContextAlone, ACommitThatFailsIsRolledBackWithTheRun) {
     CreateSourceTable(db, {{"a", vb::Variant::Null(), 4.0}});
     db->Execute("CREATE TABLE R (X DOUBLE)");
     db->Execute("CREATE UNIQUE INDEX UX ON R (X)");
@@ -76,30 +103,24 @@
     db->Execute("CREATE TABLE After (Z DOUBLE)");
     const std::string path = db->Name();
     db->Close();
+    db.reset();
     dao::DatabasePtr again = dao::DBEngine().Workspaces(0)->OpenDatabase(path);
     EXPECT_TRUE(again->TableDefs()->Contains("After"));
     EXPECT_EQ(again->OpenRecordset("SELECT Count(*) FROM R")->Fields(0)->Value().ToLong(), 0);
     again->Close();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // Another program reading the output file past the lock wait makes the run's
 // final commit fail, which rolls the run's transaction back itself: undoing
 // the run then leaves the table the run replaced as it was.
-TEST(RunContextAlone, AFinalCommitThatAReaderOutlastsKeepsTheReplacedTable) {
-    const std::filesystem::path folder = MakeScratchFolder();
-    ui::RecordingUi ui;
-    ui::ScopedUi scopedUi{ui};
-    dao::DatabasePtr db = dao::DBEngine().Workspaces(0)->CreateDatabase((folder / "data.db").string());
+TEST_F(RunContextAlone, AFinalCommitThatAReaderOutlastsKeepsTheReplacedTable) {
     CreateSourceTable(db, {{"a", vb::Variant::Null(), 4.0}});
     db->Execute("CREATE TABLE Out (Y DOUBLE)");
     db->Execute("INSERT INTO Out (Y) VALUES (-999)");
     dao::Workspace other("#Other#", "admin");
     dao::DatabasePtr reader = other.OpenDatabase(db->Name());
-    const int previousTimeout = dao::LockWaitTimeout();
-    dao::LockWaitTimeout(100);
     {
+        const ScopedLockWait shortWait(100);
         RunContext run;
         run.SourceDatabase(db);
         run.OutputDatabase(db);
@@ -115,15 +136,11 @@
         reader->Rollback();
         run.UndoAfterError();
     }
-    dao::LockWaitTimeout(previousTimeout);
     reader->Close();
     dao::RecordsetPtr rs = db->OpenRecordset("SELECT Y FROM Out", dao::dbOpenSnapshot);
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields(0)->Value().ToDouble(), -999.0);
     rs->Close();
-    db->Close();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
